The tests for display masks leave date masks less well covered than they should be. usingDatePattern, which turns a USING date mask into a QDate pattern, has no test of its own, so a wrong month letter or a badly escaped quote shows up only indirectly. Please check its month conversion directly, and check that quotes in a mask are written as they stand. Please also cover dates formatted with a mask when DBDATE changes order, changes separator or is removed, and when the date mask itself changes between two calls. Outdated answers there would display wrong dates.

Using.h declares usingDatePattern as a function in its own right, with a clear contract: "mmmm", "mmm" and "mm" become "MMMM", "MMM" and "MM", and quotes are escaped so that they are written as they stand. The slot list in TestUsing goes from dateMask straight to usingFunc, with no slot for that conversion. If the function breaks, the failure probably appears as a wrong date text somewhere else, and whoever reads it has to work out whether the value was read wrongly or the mask was converted wrongly.

The second gap is in environmentChange_data. Its last row changes DBDATE from DMY4/ to MDY4/ for the value 13/02/2024, but the format column is empty. That row therefore exercises the path where the date is written in the DBDATE form. A date with an explicit mask depends on DBDATE too, because the setting decides which part of the value is the day. A reading order remembered from an earlier call would do just as much harm there.

The file header says that the engine remembers settings and masks between calls and must not answer from an outdated entry. I take that as the rule for the new checks: a date mask should get the same treatment as any other remembered input. I do not know whether date masks are stored in the same way as number masks, and the checks do not need to know, because they only compare the displayed text.

For the conversion itself I want a table with a mask and the expected pattern. The month cases follow directly from the contract: "dd.mm.yyyy" must give "dd.MM.yyyy", "dd mmm yyyy" must give "dd MMM yyyy", and "mmmm yy" must give "MMMM yy". A mask with the month in front and a mask without any month complete the table. The last one matters because "ddd dd" has to come through unchanged. Comparing the pattern directly, instead of the final date text, makes a failure point at the conversion and at nothing else.

Quotes need a different kind of check. The contract says what the quote must look like in the output, not which escaped spelling the pattern uses. If I wrote a doubled quote into the expected pattern, I would fix a detail that the header does not promise. So for quotes I pass the pattern to QDate::toString for 1 February 2024 and compare the resulting text. This is the use the pattern is meant for, and any correct escaping satisfies it.

Among the quote cases, the most telling one is a pair of quotes around a field. QDate treats text between single quotes as literal. For the mask "'dd' mm", a pattern with unescaped quotes would write "dd 02", because the day letters would count as quoted text. With the quotes escaped, the result is "'01' 02". I also include a single quote between day and month, a quote in front of a short year, and two adjacent quotes, which must come out as two and not shrink to one.

I keep month names out of the rendered quote cases. Which language QDate::toString uses for names has differed between Qt versions, and a quote check should not depend on that. Numeric days, months and years are enough here. The month name masks are compared as patterns, where no language is involved at all.

For the settings I extend the existing table instead of writing another function. Its columns already carry the type, the format, the value, the settings before and after, and both expected texts, so a date with a mask fits in as it is. With "dd.mm.yyyy" and 01/02/2024, DMY4/ gives 01.02.2024, and after the change to MDY4/ the same value means 2 January and must give 02.01.2024. The present last row ends in an empty text for a value that becomes invalid. The new row has a valid date on both sides, so it also catches an engine that notices the change but keeps the old order.

Two more rows complete that picture. When only the separator in DBDATE changes, the mask still decides how the date is written, so 1.2.24 with "dd mmm yyyy" must read 01 Feb 2024 both before and after. This is the opposite check: the change must not leak into the masked output. When DBDATE is removed, the order is unknown and the result must be empty. Env reads a missing name as empty, and the header of Using.h promises empty text when the value is no date under DBDATE.

The remaining case is a mask that changes while the value and the settings stay the same. I give it a slot of its own next to maskChangedBetweenCalls, since it needs DBDATE. The mask starts as "dd.mm.yyyy" and gives 01.02.2024. Replacing the first point with a dash keeps the length and must give 01-02.2024. Chopping the last five characters leaves "dd-mm", which must give 01-02. The first step matters most, because a lookup that compared only lengths would return the previous text.

I considered changing the characters of a borrowed buffer behind a QString for dates as well. That asks for a guarantee about date masks that neither header states, so I leave it out. An ordinary QString that is modified through its own interface is what I can expect to work from the declared behaviour, and it is enough to expose a stale answer in the cases described here.

What else has to change is small. The test now uses QDate by name, so it includes that header itself instead of relying on another one to bring it in. The file comment gets a sentence saying that the pattern is checked on its own as well. Nothing in the program changes and none of the present checks is relaxed, so any failure in the new cases would point at the date handling or at an expectation I have read wrongly from the header.

@@ -4,11 +4,13 @@
  * with settings in the shared map Fgl::env (DBMONEY, A4GL_NUMERIC, DBDATE), so a test inserts
  * these before it formats, and init and cleanup clear them. The later tests repeat calls while
  * settings or masks change, since the engine remembers both between calls and must not answer from
- * an outdated entry.
+ * an outdated entry. The QDate pattern made from a date mask is checked on its own as well.
  */
 #include "TestMain.h"
 
 #include "Using.h"
+
+#include <QDate>
 
 class TestUsing : public QObject
 {
@@ -24,12 +26,17 @@
     void signFlag();
     void dateMask_data();
     void dateMask();
+    void datePattern_data();
+    void datePattern();
+    void datePatternQuotes_data();
+    void datePatternQuotes();
     void usingFunc_data();
     void usingFunc();
     void environmentChange_data();
     void environmentChange();
     void manyMasks();
     void maskChangedBetweenCalls();
+    void dateMaskChangedBetweenCalls();
     void parenthesesWhileMasksAreDropped();
 };
 
@@ -232,6 +239,50 @@
     QCOMPARE(Fgl::fgl_using_date(mask, value), expected);
 }
 
+// QDate knows the month only by capital letters, so these must change while days and years stay
+// as they are.
+void TestUsing::datePattern_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("month number") << "dd.mm.yyyy" << "dd.MM.yyyy";
+    QTest::newRow("abbreviated month name") << "dd mmm yyyy" << "dd MMM yyyy";
+    QTest::newRow("full month name") << "mmmm yy" << "MMMM yy";
+    QTest::newRow("month first") << "mm/dd/yy" << "MM/dd/yy";
+    QTest::newRow("no month") << "ddd dd" << "ddd dd";
+}
+
+void TestUsing::datePattern()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Fgl::usingDatePattern(mask), expected);
+}
+
+// How a quote is escaped is left open. What counts is the text that QDate writes with the
+// pattern, here for 1 February 2024.
+void TestUsing::datePatternQuotes_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("between day and month") << "dd'mm" << "01'02";
+    QTest::newRow("before short year") << "dd.mm.'yy" << "01.02.'24";
+    QTest::newRow("two in a row") << "dd''mm" << "01''02";
+    // Without escaping, QDate would take the day for quoted text and write the letters dd.
+    QTest::newRow("around the day") << "'dd' mm" << "'01' 02";
+}
+
+void TestUsing::datePatternQuotes()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QDate(2024, 2, 1).toString(Fgl::usingDatePattern(mask)), expected);
+}
+
 void TestUsing::usingFunc_data()
 {
     QTest::addColumn<int>("type");
@@ -316,6 +367,17 @@
     QTest::newRow("DBDATE order for a date without mask")
         << int(Fgl::DATE) << "" << "13/02/2024" << QStringList{"DBDATE=DMY4/"} << "13/02/2024"
         << QStringList{"DBDATE=MDY4/"} << "";
+    // The value is a date in either order, so the result shows which order was used to read it.
+    QTest::newRow("DBDATE order for a date with mask")
+        << int(Fgl::DATE) << "dd.mm.yyyy" << "01/02/2024" << QStringList{"DBDATE=DMY4/"} << "01.02.2024"
+        << QStringList{"DBDATE=MDY4/"} << "02.01.2024";
+    // The mask decides how the date is written, so a new separator must not show.
+    QTest::newRow("DBDATE separator for a date with mask")
+        << int(Fgl::DATE) << "dd mmm yyyy" << "1.2.24" << QStringList{"DBDATE=DMY4/"} << "01 Feb 2024"
+        << QStringList{"DBDATE=DMY4-"} << "01 Feb 2024";
+    QTest::newRow("DBDATE removed for a date with mask")
+        << int(Fgl::DATE) << "dd.mm.yyyy" << "01/02/2024" << QStringList{"DBDATE=DMY4/"} << "01.02.2024"
+        << QStringList{"DBDATE"} << "";
 }
 
 void TestUsing::environmentChange()
@@ -395,6 +457,20 @@
     QCOMPARE(Fgl::usingFunc(rawMask, QStringLiteral("7"), Fgl::INTEGER, QString()), QStringLiteral("07"));
 }
 
+// The same for a date mask: value and settings stay, so only the mask can account for a new text.
+void TestUsing::dateMaskChangedBetweenCalls()
+{
+    Fgl::env.insert(QStringLiteral("DBDATE"), QStringLiteral("DMY4/"));
+    const QString value = QStringLiteral("01/02/2024");
+    QString mask = QStringLiteral("dd.mm.yyyy");
+    QCOMPARE(Fgl::usingFunc(mask, value, Fgl::DATE, QString()), QStringLiteral("01.02.2024"));
+    // The length stays the same, so only the characters tell the two masks apart.
+    mask[2] = QLatin1Char('-');
+    QCOMPARE(Fgl::usingFunc(mask, value, Fgl::DATE, QString()), QStringLiteral("01-02.2024"));
+    mask.chop(5);
+    QCOMPARE(Fgl::usingFunc(mask, value, Fgl::DATE, QString()), QStringLiteral("01-02"));
+}
+
 // Each parenthesised mask brings a new digits' mask, so that, whatever the engine kept before,
 // its store of masks fills up while a parenthesised value is being formatted.
 void TestUsing::parenthesesWhileMasksAreDropped()
